Planning a download checks the same address fields of a catalogue record repeatedly. The fields are checked once to pick the first address of a source and again to collect its mirrors. For a database record, the uri_tv1 to uri_tv3 fields are then checked once more for the second source. The address lists are also built with avoidable string copies and reallocations. Please make plan_download check each address field of a record only once per call and build the lists without that waste. The sources, the addresses, their order and the offered methods must stay exactly as they are.

plan_download builds its result from two helpers, azure_uris and talvane_uris, and each of them starts again from the raw record. azure_uris calls usable on the fields in AZURE_FIELDS until one passes. It then hands the winner to with_mirrors, which calls usable on all nine fields of AZURE_MIRROR_FIELDS, including those just examined. For a database record, talvane_uris calls usable on uri_tv1 and lets with_mirrors go over uri_tv1, uri_tv2 and uri_tv3 again. usable probably trims the text and tests its scheme, so every repeat rescans a string whose answer is already known.

Take a database record where uri_azure_us1 holds address A, uri_azure_us2 holds B, uri_tv1 holds C, all of them distinct and usable, and the other fields are absent. Today the first source costs one call to usable for the choice and nine for the mirrors, and the second source costs one plus three, which makes fourteen calls. The lists are A, B, C for the first source and C for the second. If each field is evaluated once up front, the same record costs nine calls and gives the same two lists.

The list building has its own waste. with_mirrors starts its vector from a braced list holding a temporary std::string. Elements of an initializer list can only be copied, so the chosen address is built once and then copied into the vector. The vector also starts without reserved room, so later mirrors can force it to reallocate. The chosen address is always one of the mirror fields, and duplicates are skipped, so the number of mirror fields is an upper bound on the length. Reserving that many entries and emplacing the chosen address first removes both costs.

For the evaluation I want one array of optional string views, in the order of the nine fields, filled once in plan_download and passed to both helpers. The two sources can share it because the second source's three fields are exactly the last three of the nine. The separate three-field table then becomes unnecessary, since a std::span over the tail of the array gives the same sequence. The span also lets with_mirrors be an ordinary function instead of a template over the table size. A smaller step would be to pass only the chosen view's position to with_mirrors and skip that field there, but the second source would still evaluate its fields again.

Sharing one table means the choices become positions: 0, 3 and 6 for uri_azure_us1, uri_azure_eu1 and uri_tv1. Bare numbers like these would go wrong silently if somebody reordered the table, so I tie them to the fields with a static_assert. The order in which the choices are tried stays the same, with uri_tv1 last whatever the product.

There is one case where the new form does more work. If only uri_azure_us2 is usable, azure_uris stops today after three failed checks and returns an empty list, whereas the array always evaluates nine fields. The result is still empty, because positions 0, 3 and 6 are all absent. I accept this, because a record without any choosable address should be the exception, and an absent field should cost next to nothing. A record of another product with only uri_tv1 usable goes from twelve calls to nine and still yields that single address.

The views point into the record's strings, so they must not outlive it. They don't: the array is local to plan_download, the record is a reference that stays valid for the call, and with_mirrors copies each address it keeps into an owned std::string. Duplicates are still found by comparing against the addresses already collected. The product check with codes_match stays in talvane_uris, so that function still needs the record as well as the array.

The command-line route and the wizard both call plan_download with a record and read the sources from the result, and neither the signature nor the result changes for them. Tests should pin down the complete lists: a database record with all nine fields set, a record where two fields hold the same address, one where only uri_tv1 is usable, and one where only uri_azure_us2 is. I haven't measured the gain. The case for the change rests on the counted calls, copies and allocations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "api/products.hpp"
 #include "api/url_host.hpp"
@@ -53,43 +54,54 @@
 
 using UriField = std::optional<std::string> Velmora580Download::*;
 
-// The Azure source takes the first usable of these, uri_tv1 last whatever the product.
-constexpr std::array<UriField, 3> AZURE_FIELDS{&Velmora580Download::uri_azure_us1, &Velmora580Download::uri_azure_eu1,
-                                               &Velmora580Download::uri_tv1};
-
-// The mirrors that follow the chosen address, in field order: US, then EU, then Talvane.
-constexpr std::array<UriField, 9> AZURE_MIRROR_FIELDS{
+// Every address field, in the order the mirrors follow the chosen address: US, then EU, then tv1..tv3.
+constexpr std::array<UriField, 9> URI_FIELDS{
     &Velmora580Download::uri_azure_us1, &Velmora580Download::uri_azure_us2, &Velmora580Download::uri_azure_us3,
     &Velmora580Download::uri_azure_eu1, &Velmora580Download::uri_azure_eu2, &Velmora580Download::uri_azure_eu3,
     &Velmora580Download::uri_tv1,       &Velmora580Download::uri_tv2,       &Velmora580Download::uri_tv3};
-constexpr std::array<UriField, 3> TALVANE_MIRROR_FIELDS{&Velmora580Download::uri_tv1, &Velmora580Download::uri_tv2,
-                                                        &Velmora580Download::uri_tv3};
+
+// Positions in URI_FIELDS. The Azure source takes the first usable of AZURE_CHOICES, uri_tv1 last
+// whatever the product.
+constexpr std::size_t TV1_POSITION = 6;
+constexpr std::array<std::size_t, 3> AZURE_CHOICES{0, 3, TV1_POSITION};
+static_assert(URI_FIELDS[AZURE_CHOICES[0]] == &Velmora580Download::uri_azure_us1 &&
+              URI_FIELDS[AZURE_CHOICES[1]] == &Velmora580Download::uri_azure_eu1 &&
+              URI_FIELDS[TV1_POSITION] == &Velmora580Download::uri_tv1);
+
+// The usable address of each of URI_FIELDS, as views into the record.
+using UsableUris = std::array<std::optional<std::string_view>, URI_FIELDS.size()>;
+
+UsableUris usable_uris(const Velmora580Download& record) {
+    UsableUris uris;
+    for (std::size_t i = 0; i < uris.size(); ++i) uris[i] = usable(record.*URI_FIELDS[i]);
+    return uris;
+}
 
 // `chosen` first, then every other usable field once. A source that has no chosen address gets
 // no mirrors either: the other fields only back up an address the source really offers.
-template <std::size_t N>
-std::vector<std::string> with_mirrors(std::optional<std::string_view> chosen, const Velmora580Download& record,
-                                      const std::array<UriField, N>& fields) {
+std::vector<std::string> with_mirrors(std::optional<std::string_view> chosen,
+                                      std::span<const std::optional<std::string_view>> mirrors) {
     if (!chosen) return {};
-    std::vector<std::string> uris{std::string(*chosen)};
-    for (const UriField field : fields) {
-        const auto u = usable(record.*field);
+    std::vector<std::string> uris;
+    uris.reserve(mirrors.size());  // enough: `chosen` is itself one of `mirrors`
+    uris.emplace_back(*chosen);
+    for (const auto& u : mirrors) {
         if (u && std::find(uris.begin(), uris.end(), *u) == uris.end()) uris.emplace_back(*u);
     }
     return uris;
 }
 
-std::vector<std::string> azure_uris(const Velmora580Download& record) {
-    for (const UriField field : AZURE_FIELDS) {
-        if (auto u = usable(record.*field)) return with_mirrors(u, record, AZURE_MIRROR_FIELDS);
+std::vector<std::string> azure_uris(const UsableUris& uris) {
+    for (const std::size_t i : AZURE_CHOICES) {
+        if (uris[i]) return with_mirrors(uris[i], uris);
     }
     return {};
 }
 
 // uri_tv1, for a record of the database product only.
-std::vector<std::string> talvane_uris(const Velmora580Download& record) {
+std::vector<std::string> talvane_uris(const Velmora580Download& record, const UsableUris& uris) {
     if (!codes_match(record.application_code, code(Product::Database))) return {};
-    return with_mirrors(usable(record.uri_tv1), record, TALVANE_MIRROR_FIELDS);
+    return with_mirrors(uris[TV1_POSITION], std::span(uris).subspan(TV1_POSITION));
 }
 
 SourcePlan source_plan(DownloadSource source, std::vector<std::string> uris) {
@@ -119,8 +131,9 @@
 
 DownloadPlan plan_download(const Velmora580Download& record) {
     DownloadPlan plan;
-    plan.sources.push_back(source_plan(DownloadSource::AzureBlob, azure_uris(record)));
-    if (auto talvane = talvane_uris(record); !talvane.empty()) {
+    const UsableUris uris = usable_uris(record);
+    plan.sources.push_back(source_plan(DownloadSource::AzureBlob, azure_uris(uris)));
+    if (auto talvane = talvane_uris(record, uris); !talvane.empty()) {
         plan.sources.push_back(source_plan(DownloadSource::TalvaneServer, std::move(talvane)));
     }
     return plan;
